When a queued creation takes a new id, later queued events are rewritten wherever the old id stands, whatever kind of element they mean. A folder placement can then point at a secure code, and two queued creations that shared an id still share the new one. Renumbering should follow the element itself: only events that refer to the created element should take its new id, and a later queued creation with the same id should get its own. A shared vault's creation must keep its id. Otherwise offline changes land on the wrong element.

In renumberQueuedCreations, once a queued creation has taken a fresh id, the inner loop looks at every queued event after it. It asks namesId whether any id field equals the old id, and then forEachIdFieldOf replaces that id in elId, parentID and sharedVaultId alike. The comparison is between strings only, and nothing asks what kind of element the field is about.

That is fine as long as an id belongs to one element. It goes wrong when the same id stands for two elements of different kinds, which is the sort of situation renumbering exists to repair. I know the vault state keeps each kind of element in its own list, and that OvertakenElement carries a family beside the id, so an id alone does not fully identify an element.

Take a log that holds a folder "1_5" and a queue with a secure code created as "1_5", followed by a moveInternetAccount event for "1_2" whose parentID is "1_5". Suppose newId gives "1_8". Today the code becomes "1_8", and the move's parentID becomes "1_8" as well, because the string matches. The account is then sent to a folder id that belongs to a secure code. With the family taken into account, the code still becomes "1_8", but the move refers to a folder, so its parentID stays "1_5".

The second case lies entirely inside the queue. Take createFolder "1_5", then createSecureCode with elId "1_5" and parentID "1_5", then editSecureCodeName for "1_5", and let moves pick "1_5" only. Today the folder becomes "1_8", and the same pass also sets the code's elId, its parentID and the elId of the name edition to "1_8". When the outer loop reaches the code, moves is asked about "1_8" and declines. The two elements still share one id, and the function returns 1.

With the new behaviour, the folder's pass changes only the code's parentID, to "1_8", because that field refers to a folder. The code's own elId is the id of the element it makes, not a reference, so it is still "1_5" when the outer loop arrives. moves picks it, newId gives "1_9", the name edition follows to "1_9", and the function returns 2. Each element ends with its own id, and the code is still inside the right folder.

The knowledge I need is already in the file. followOvertakenElements resolves elId through familyNamedBy, treats parentID as a folder and treats sharedVaultId as a shared vault. I put that into one visitor, forEachReferenceOf, which hands over each reference with its family, and both functions use it. For followOvertakenElements this is the same three steps in the same order, so its results stay as they are.

One alternative is to keep forEachIdFieldOf and add exceptions in the loop, for instance skipping elId on creations. That would fix neither example: in the first the wrong field is the parentID of a move, and in the second the folder's pass would still set the elId of the name edition to "1_8". Another is to make the moves predicate take a family, but its signature is public and callers pass lambdas over an id. The choice of which creations move can stay as it is; only the way references follow needs to change.

familyNamedBy gives nothing for creations, so I also need the family that a creation makes. familyCreatedBy maps the six creation kinds of the vault's own elements. renumberQueuedCreations dereferences the family of a creation it has already accepted, so a creation kind missing from the mapping would be a serious mistake. A static_assert in createdFamilyOf turns that into a compile error when someone adds a new kind.

Two queued creations of the same kind and id need one more rule. After the second creation, events that name the id mean the second element, just as a later creation in a log takes over an id. The inner loop therefore stops at such a creation. It renames that creation's references first, because a folder's parentID may still mean the earlier folder. The outer loop then reaches the second creation, and moves sees the old id again, so it takes a new id of its own. This holds even if the two creations are equal: they become two elements rather than one.

A shared vault's creation has no family in familyCreatedBy, because its id also names its file. Today a later SharedVaultCreationEvent whose elId equals the old id is rewritten by the blind pass. Now it is neither a reference nor a creation that can be renumbered, so it keeps its id. A moveSharedVaultIntoFolder event is handled field by field: its elId follows a renumbered folder, while its sharedVaultId refers to a shared vault and stays.

The family mapping sits below renumberQueuedCreations in the file. Moving either block would make a large change for no gain, so I declare createdFamilyOf and renameReferences in the first unnamed namespace and define them beside familyNamedBy. Both are ordinary functions, so a declaration is enough, and the templates they rely on are used only after their definitions.

Cost matters a little, because the inner loop runs for each renumbered creation and changeInCopy copies an event's kind before it changes anything. namesId avoided that copy for events that do not mention the id. renameReferences keeps this property: it first reads the references in place and returns if none matches, so only events that really change are copied. The stop at a later creation of the same element can only shorten the loop.

forEachIdFieldOf then has no caller that writes through it, since the counters and the listing of named ids only read. I make its parameter const, so that nobody can again rewrite ids without looking at the family, and its comment says where changes go instead. Opening a vault, synchronising and pairing all go through the same renumbering, so they gain the behaviour without a change of their own.

Tests should pin both examples with their exact ids, including the return value of 2 for the second one. I would also cover two queued codes with the same id, each followed by its own edition, and check that each edition follows the creation before it. A queued shared vault creation that shares the old id should come out unchanged. Finally, a plain queue with a folder, an account created in it and a later move into it should still have every reference follow the folder's new id.

@@ -12,13 +12,13 @@
 namespace {
 
 // Each id field of an event kind that names an element: its own, its folder, the shared vault
-// it places. Given the field itself: a copy of a kind may be changed through it.
+// it places. Read only, and blind to the kind of element named: an id is changed through
+// forEachReferenceOf, which tells the families apart.
 template <class E, class F>
-void forEachIdFieldOf(E& e, F&& f) {
-    using Kind = std::remove_const_t<E>;
-    if constexpr (requires { requires std::is_same_v<decltype(Kind::elId), QString>; }) f(e.elId);
-    if constexpr (requires { requires std::is_same_v<decltype(Kind::parentID), QString>; }) f(e.parentID);
-    if constexpr (requires { requires std::is_same_v<decltype(Kind::sharedVaultId), QString>; }) f(e.sharedVaultId);
+void forEachIdFieldOf(const E& e, F&& f) {
+    if constexpr (requires { requires std::is_same_v<decltype(E::elId), QString>; }) f(e.elId);
+    if constexpr (requires { requires std::is_same_v<decltype(E::parentID), QString>; }) f(e.parentID);
+    if constexpr (requires { requires std::is_same_v<decltype(E::sharedVaultId), QString>; }) f(e.sharedVaultId);
 }
 
 // Each id field of a held event, read only.
@@ -53,11 +53,13 @@
         event.variant());
 }
 
-bool namesId(const KelvaroEvent& event, const QString& id) {
-    bool named = false;
-    forEachIdField(event, [&](const QString& each) { named = named || each == id; });
-    return named;
-}
+// The family of the element that a queued creation makes, for the creations that can take
+// another id; none for the other kinds.
+std::optional<ElementFamily> createdFamilyOf(const KelvaroEvent& event);
+
+// Where the event refers to the element `from` of that family, it refers to `to` instead. The id
+// that a creation gives its own element is no reference, and stays.
+void renameReferences(KelvaroEvent& event, ElementFamily family, const QString& from, const QString& to);
 
 }  // namespace
 
@@ -149,19 +151,17 @@
         const QString* id = renumberableIdOf(queue[i]);
         if (id == nullptr || !moves(*id)) continue;
         const QString taken = *id;
+        const ElementFamily family = *createdFamilyOf(queue[i]);
         const QString fresh = newId();
         changeInCopy(queue[i], [&](auto& e) {
             if constexpr (CreationEvent<std::decay_t<decltype(e)>>) e.elId = fresh;
             return true;
         });
         for (std::size_t j = i + 1; j < queue.size(); ++j) {
-            if (!namesId(queue[j], taken)) continue;
-            changeInCopy(queue[j], [&](auto& e) {
-                forEachIdFieldOf(e, [&](QString& named) {
-                    if (named == taken) named = fresh;
-                });
-                return true;
-            });
+            renameReferences(queue[j], family, taken, fresh);
+            // After a later creation of the same id and family, the id names that one's element:
+            // it takes a new id in its own turn.
+            if (createdFamilyOf(queue[j]) == family && *renumberableIdOf(queue[j]) == taken) break;
         }
         ++renumbered;
     }
@@ -205,6 +205,68 @@
         return std::nullopt;
 }
 
+// The kind of element that a creation makes; none for the other events. A shared vault's
+// creation has none here: its id also names its file, and stays.
+template <class E>
+constexpr std::optional<ElementFamily> familyCreatedBy() {
+    if constexpr (std::is_same_v<E, SecureCodeCreationEvent>)
+        return ElementFamily::secureCode;
+    else if constexpr (std::is_same_v<E, InternetAccountCreationEvent>)
+        return ElementFamily::internetAccount;
+    else if constexpr (std::is_same_v<E, ConnectorAccountCreationEvent>)
+        return ElementFamily::connectorAccount;
+    else if constexpr (std::is_same_v<E, FolderCreationEvent>)
+        return ElementFamily::folder;
+    else if constexpr (std::is_same_v<E, IbanCreationEvent>)
+        return ElementFamily::iban;
+    else if constexpr (std::is_same_v<E, CreditCardCreationEvent>)
+        return ElementFamily::creditCard;
+    else
+        return std::nullopt;
+}
+
+// Each id field of an event kind that refers to an element, with the family of that element.
+// Given the field itself: a copy of a kind may be changed through it.
+template <class E, class F>
+void forEachReferenceOf(E& e, F&& f) {
+    using Kind = std::remove_const_t<E>;
+    if constexpr (constexpr auto family = familyNamedBy<Kind>(); family.has_value()) f(*family, e.elId);
+    if constexpr (requires { requires std::is_same_v<decltype(Kind::parentID), QString>; })
+        f(ElementFamily::folder, e.parentID);
+    // A shared vault's placement names the shared vault it places.
+    if constexpr (requires { requires std::is_same_v<decltype(Kind::sharedVaultId), QString>; })
+        f(ElementFamily::sharedVault, e.sharedVaultId);
+}
+
+std::optional<ElementFamily> createdFamilyOf(const KelvaroEvent& event) {
+    return std::visit(
+        [](const auto& e) -> std::optional<ElementFamily> {
+            using E = std::decay_t<decltype(e)>;
+            static_assert(!CreationEvent<E> || familyCreatedBy<E>().has_value(), "a creation without a family");
+            return familyCreatedBy<E>();
+        },
+        event.variant());
+}
+
+void renameReferences(KelvaroEvent& event, ElementFamily family, const QString& from, const QString& to) {
+    // Most events do not refer to the element: they are read in place, not copied.
+    bool refers = false;
+    std::visit(
+        [&](const auto& e) {
+            forEachReferenceOf(e, [&](ElementFamily each, const QString& id) {
+                refers = refers || (each == family && id == from);
+            });
+        },
+        event.variant());
+    if (!refers) return;
+    changeInCopy(event, [&](auto& e) {
+        forEachReferenceOf(e, [&](ElementFamily each, QString& id) {
+            if (each == family && id == from) id = to;
+        });
+        return true;
+    });
+}
+
 }  // namespace
 
 void followOvertakenElements(std::vector<KelvaroEvent>& queue, const std::vector<OvertakenElement>& overtaken) {
@@ -226,14 +288,8 @@
     };
     for (KelvaroEvent& event : queue) {
         changeInCopy(event, [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
             followed = false;
-            if constexpr (constexpr auto family = familyNamedBy<E>(); family.has_value()) follow(*family, e.elId);
-            if constexpr (requires { requires std::is_same_v<decltype(E::parentID), QString>; })
-                follow(ElementFamily::folder, e.parentID);
-            // A shared vault's placement names the shared vault it places.
-            if constexpr (requires { requires std::is_same_v<decltype(E::sharedVaultId), QString>; })
-                follow(ElementFamily::sharedVault, e.sharedVaultId);
+            forEachReferenceOf(e, follow);
             return followed;
         });
     }
